An async request can get its body delivered the wrong way. If a redirect is followed on the kept connection, the choice between streaming and keeping the body whole is made from the redirect reply and then holds for the reply it leads to. A large download may therefore be held in memory, or a small text streamed. The Content-Type test also misses types written in another letter case and matches type names inside parameters. The choice should depend on the reply being delivered and on its own media type, ignoring case. Length, chunked and no-progress-callback rules stay as they are.

The header parser decides how an async caller receives the body. It sets `r->async->mode` to 1 for streaming or 2 for accumulation, and it does so only while the mode is 0, which means undetermined. With a progress callback, a chunked body, a listed content type or a known length above `s_streaming_threshold` selects 1, and anything else selects 2. Without a progress callback the mode is always 2.

The decision runs for every final reply whose headers parse, and a redirect reply is one of them. By the time `s_redirect` acts on the Location, the mode already reflects the redirect's own headers. That does no harm if the mode is cleared before the next reply arrives, so the question is which paths clear it.

`s_request_again`, which makes the request on a new connection, does clear it: it sets `streamed_bytes` and `mode` to 0 before passing the async context on. The kept-connection branch of `s_redirect` does not. It frees the response headers and zeroes the body size, stage, length, status and chunk counters one field at a time, but it leaves the async context alone. When the next reply is parsed, `r->async->mode == 0` is false in both branches, so the redirect's decision stands.

Take an async request with a progress callback that gets a 302 to the same host and port, with `Content-Length: 0` and `Content-Type: text/html`, on a persistent connection. The parser finds no chunked coding, no listed type and no length above the threshold, so the mode becomes 2. The target then answers with `application/octet-stream` and a length of 4194304. Today neither branch runs and the mode remains 2, so the download is accumulated. Once the kept-connection branch clears the mode, the second reply is judged by its own headers and the mode becomes 1.

The reverse case matters as well. If the redirect has an empty body but is labelled `image/png`, the mode becomes 1. If the target then sends twenty bytes of `text/plain` with a known length, and the threshold is above twenty, that text is streamed today although nothing in its own headers asks for it. The completion callback then probably arrives without the body the caller expects. With the mode cleared, the text reply selects 2. Whether the server closes the connection after a redirect should not decide which of these results a caller sees.

The same decision has a second weakness in how it reads the content type. It runs `strstr` over the whole Content-Type value for each listed type. `strstr` is case-sensitive, whereas media type names are not. It also matches anywhere in the value, including the parameters after the semicolon.

For example, `Application/PDF` with a length of 1000 and a threshold above that finds no match today and gets mode 2, while `application/pdf` with the same length gets mode 1. In the other direction, `multipart/related; type="image/png"` contains `image/` inside a parameter, so even a short multipart body gets mode 1 today. Comparing at the start of the value and ignoring case gives 1 for the first value. The second matches no listed type, so it falls through to the chunked and length rules and gets 2 when it is short and not chunked.

I compare each listed entry as a prefix of the value, using `strncasecmp`, and do not require the entire media type to be equal. `video/`, `audio/` and `image/` are already prefixes by intent. For the complete names, the present search also accepts a longer subtype that begins with a listed one, such as `application/zip-compressed`. Narrowing that would change results for well-formed replies with no need. I skip blanks at the start of the value, because the present search tolerates them and the new comparison should not depend on how the value was trimmed.

For the redirect, one option is to decide the mode only after it is known that the reply will not be followed. That also works, but it moves the decision to a later point for every reply, and I would have to check each failure path in between that might look at the mode. Clearing the mode when a reply is dropped is what `s_request_again` already does. Using the same rule on the kept connection makes the two redirect paths agree and leaves the moment of the decision where it is, just before `r->stage = 1`.

So that the two paths cannot drift apart again, the clearing of the async delivery state belongs in one small function that both call. The kept-connection branch also resets a run of request fields inline, and that is exactly the list where the omission went unnoticed. I gather those resets into one function that drops a whole reply, including its delivery state. The decision itself becomes a function too, with the type test separate, because the inline version mixes a table, a loop and two branches right after the length handling.

Some cases have to stay exactly as they are. A request without an async context has no mode to clear or choose, so both functions must accept its absence. An async context without a progress callback still gets mode 2, whatever the reply. A mode that is already set when the headers are parsed is still respected, because 0 remains the only value that means undetermined. The `length_known` check also stays in front of the threshold comparison, so a reply without a length is not treated as having one.

In the kept-connection branch, order matters only a little. The input buffer is emptied first, as now, and then the old reply is dropped. After that the path is replaced and the redirect count goes up. Clearing `streamed_bytes` there changes no value I expect to see, since the redirect's body is discarded from the input buffer in that branch and not handed on. I clear it anyway because it belongs with the mode and `s_request_again` treats the two together. The started callback stays where it is, in `s_request_again` only, since that concerns a new connection and not body delivery.

Callers will notice one thing. An async caller with a progress callback, redirected on a kept connection, may now get a streamed body where it used to get a whole one, or the reverse. The same applies to replies whose Content-Type differs in case or names a listed type only in a parameter. This matches what such a caller already gets when a redirect needs a new connection, so it should be prepared for either mode. The internal header's description of the mode values, 0 undetermined, 1 streaming and 2 accumulation, remains correct.

A test should cover a same-host redirect on a persistent connection in both directions: an empty `text/html` redirect followed by a short `application/octet-stream` reply, which must be streamed, and an empty `image/png` redirect followed by a short `text/plain` reply, which must arrive whole. Two direct replies should pin down the type rule, `Application/PDF` being streamed and a short multipart value with `image/png` in its parameter being kept whole. Each of these bodies should stay below the threshold and not be chunked, because otherwise the length or chunked rule decides and the check proves nothing about the type.

@@ -166,11 +166,45 @@
     return version >= 11 || (version == 10 && keep_alive);
 }
 
+/* Whether a Content-Type value names a media type that is streamed whatever its length.
+ * Only the start of the value counts, ignoring case: what follows the type are parameters,
+ * which may name another type (multipart/related; type="image/png"). */
+static bool s_streamed_type(const char *value)
+{
+    static const char *const streamed_types[] = {"application/octet-stream", "application/zip", "application/gzip",
+                                                 "application/pdf", "video/", "audio/", "image/"};
+    const char *type = value + strspn(value, " \t");
+    for (const char *t : streamed_types) {
+        if (!strncasecmp(type, t, strlen(t)))
+            return true;
+    }
+    return false;
+}
+
 struct s_reply_info {
     std::string location; /* the first Location, empty when it is too long */
     bool location_seen;
     bool persistent;
 };
+
+/* Decides how an async caller gets the body of the reply just parsed, unless that is decided
+ * already: streamed through its progress callback (mode 1) when the body is chunked, of a
+ * streamed type or longer than the threshold, else kept whole (mode 2). Without a progress
+ * callback every body is kept whole. */
+static void s_choose_delivery(ryx_http_request *r)
+{
+    ryx_http_async_context *async = r->async;
+    if (!async || async->mode != 0)
+        return;
+    if (!async->progress_callback) {
+        async->mode = 2;
+        return;
+    }
+    const ryx_http_header *type = ryx_http_header_find(r->response_headers, "Content-Type");
+    const bool by_type = type && s_streamed_type(type->value);
+    const bool by_length = r->length_known && r->content_length > s_streaming_threshold;
+    async->mode = r->chunked || by_type || by_length ? 1 : 2;
+}
 
 /* 0 wait, 1 parsed, -1 invalid, -2 out of memory. Interim 1xx replies are skipped. */
 static int s_http_parse_headers_from_buf_in(ryx_http_request *r, ryx_events_socket_t *es, s_reply_info *info)
@@ -302,18 +336,7 @@
             r->content_length = (size_t)length;
             r->length_known = true;
         }
-        if (r->async && r->async->progress_callback && r->async->mode == 0) {
-            ryx_http_header *h = ryx_http_header_find(r->response_headers, "Content-Type");
-            static const char *streamed_types[] = {"application/octet-stream", "application/zip", "application/gzip",
-                                                   "application/pdf", "video/", "audio/", "image/"};
-            bool by_type = false;
-            for (const char *t : streamed_types)
-                by_type = by_type || (h && strstr(h->value, t));
-            r->async->mode =
-                r->chunked || by_type || (r->length_known && r->content_length > s_streaming_threshold) ? 1 : 2;
-        } else if (r->async && r->async->mode == 0) {
-            r->async->mode = 2;
-        }
+        s_choose_delivery(r);
         r->stage = 1;
         return 1;
     }
@@ -571,6 +594,32 @@
     return kept;
 }
 
+/* Makes the delivery of an async body undecided again: the next reply decides it from its
+ * own headers, not from those of the reply before it. */
+static void s_forget_delivery(ryx_http_async_context *async)
+{
+    if (!async)
+        return;
+    async->streamed_bytes = 0;
+    async->mode = 0;
+}
+
+/* Drops a reply that is not handed to the caller (a redirect followed on the same
+ * connection), so that the next one is read from its status line on. */
+static void s_forget_reply(ryx_http_request *r)
+{
+    ryx_http_headers_free(&r->response_headers);
+    r->response_size = 0;
+    r->stage = 0;
+    r->content_length = 0;
+    r->length_known = false;
+    r->status_code = 0;
+    r->chunk_size = r->chunk_consumed = 0;
+    r->chunk_number = r->chunk_total = 0;
+    r->chunk_errors = 0;
+    s_forget_delivery(r->async);
+}
+
 /* Where a request goes next: a redirect's target, or the same request once more. */
 struct s_target {
     std::string host;
@@ -590,8 +639,7 @@
     if (r->es)
         ryx_events_socket_set_close_unsafe(r->es);
     if (r->async) {
-        r->async->streamed_bytes = 0;
-        r->async->mode = 0;
+        s_forget_delivery(r->async);
         r->async->redirect_count = t.redirect_count;
         if (r->async->started_callback)
             r->async->started_callback(r->async->callback_arg);
@@ -647,15 +695,7 @@
     if (same && info->persistent && !r->chunked && r->length_known && es->buf_in_size >= r->content_length) {
         log_it(RYX_LOG_INFO, "Reusing connection for redirect to: %s", shown.c_str());
         ryx_events_socket_shrink_buf_in(es, es->buf_in_size);
-        ryx_http_headers_free(&r->response_headers);
-        r->response_size = 0;
-        r->stage = 0;
-        r->content_length = 0;
-        r->length_known = false;
-        r->status_code = 0;
-        r->chunk_size = r->chunk_consumed = 0;
-        r->chunk_number = r->chunk_total = 0;
-        r->chunk_errors = 0;
+        s_forget_reply(r);
         free(r->path);
         r->path = strdup(to.path.c_str() + 1); /* the path starts with its '/' */
         r->redirect_count++;
